Some METADATA_BLOCK_PICTURE covers come with an empty MIME type, or with the bare "image/" that names no format. That text goes to the encoder as it stands, so the output carries a cover whose format is not stated, and a player may refuse to show it even though the image is sound. When a cover declares one of these two values and its data is recognisably JPEG, PNG, GIF or WebP, the encoder should get the matching MIME type. A more specific declared type must be passed on unchanged, and so must an unspecific one whose data is not recognised.

After a successful parse, `add_embedded_picture` passes `block.mime_type.c_str()` straight to `encoder->add_picture`. Nothing at that point asks whether the string says anything useful. A tagger that leaves the MIME type empty, or writes only "image/", still produces a well-formed block, so the parse succeeds and the vague type travels on into the output. The data sits in `block.data` at the same moment, and for the common image formats its first bytes settle the question.

I want the type to be worked out between parsing and the `add_picture` call, not inside `parse_picture_block`. The parser's job is to report what the block contains, and its fields should remain a faithful reading of `raw`. The fuzz target also calls the parser directly, and it has no use for an inferred value. `add_embedded_picture` is where a block becomes a picture for the encoder, so an interpretation belongs there. Another possibility is to let each encoder inspect the data, but that would repeat the same check per output format.

The declared type has to win whenever it names something. I only treat two values as unspecific: the empty string and exactly "image/". A block that says "image/png" while holding JPEG bytes keeps "image/png", because correcting a wrong declaration is a different decision from filling in a missing one. The same rule protects "-->", which the picture block format uses to mark the data as a link: it is neither empty nor "image/", so it passes through as before.

For recognition I compare fixed signatures. JPEG data starts with FF D8 FF, PNG has its eight-byte signature, and GIF starts with either "GIF87a" or "GIF89a". WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also introduces other file types such as WAVE. I leave out BMP because its two-letter mark "BM" is too weak to base a claim on. Each comparison first checks that the data is long enough for the offset plus the signature, so a very short or empty picture matches nothing and no byte outside the vector is read.

Take a block with an empty MIME type whose data begins FF D8 FF E0. Today the encoder receives "" as the MIME type; with the new lines it receives "image/jpeg". If the type is "image/" and the data begins with "RIFF", four size bytes and "WAVE", the WebP check fails at offset 8 and no other signature matches. The encoder then receives "image/", exactly as it does now.

The encoder takes the MIME type as a `const char*`, so the helper can return either a string literal or the pointer from `block.mime_type`. Both remain valid during the call, because `block` is a local that outlives it, and no copy is needed. When nothing is recognised I return the declared text and not a guess such as "image/jpeg", since a false type is worse than a vague one. The picture type, description, data pointer and data length passed to `add_picture` are not affected.

One consequence is that an output containing such a cover can grow by a few bytes, because a longer MIME type is stored. `SizeProbe` is documented to take the same calls as the real encoder, so as long as both are fed through `add_embedded_picture` they see the same string and the predicted size should still match. It is still worth checking that no other path measures these covers from the raw comment.

Tests should pin down the substitution for each of the four formats, with both GIF versions, and for both unspecific values, using a recording encoder. They should also show that a declared "image/png" over JPEG bytes is left alone, that RIFF data without "WEBP" keeps its declared text, and that an empty picture with an empty MIME type still arrives with an empty type. A JPEG signature cut to two bytes makes a good boundary case for the length check.

@@ -5,11 +5,13 @@
  * data length, while parse_picture_block reads on through the data. make_picture_block writes the
  * same layout with the four image-property fields zeroed, reserving its size in advance from
  * picture_block_size. add_embedded_picture decodes base64 into raw, parses it, and hands the
- * picture to the encoder only when parsing succeeded.
+ * picture to the encoder only when parsing succeeded; a MIME type that names no format is replaced
+ * there by the one the data's signature shows, if it is a known one.
  */
 #include "decoders/picture_block.h"
 
 #include <climits>
+#include <cstring>
 
 #include "decoders/base64.h"
 #include "encoders/encoder.h"
@@ -62,6 +64,33 @@
 
 // Type, two lengths, width, height, depth, colours and the data length.
 constexpr uint64_t kFixedFieldBytes = 8 * 4;
+
+bool has_signature(const std::vector<uint8_t>& data, size_t offset, std::string_view signature) {
+  return data.size() >= offset + signature.size() &&
+         std::memcmp(data.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// The MIME type of the image format whose signature data carries; null for any other data.
+const char* mime_type_from_data(const std::vector<uint8_t>& data) {
+  if (has_signature(data, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (has_signature(data, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (has_signature(data, 0, "GIF87a") || has_signature(data, 0, "GIF89a")) return "image/gif";
+  // RIFF also introduces other files, such as WAVE; the form type follows the 4-byte size.
+  if (has_signature(data, 0, "RIFF") && has_signature(data, 8, "WEBP")) return "image/webp";
+  return nullptr;
+}
+
+// The MIME type to hand on. A declared type that names a format always stands, even where the
+// data disagrees; an empty one or a bare "image/" gives way to what the data shows, and stays
+// as declared when the data is not recognised. Valid as long as block is unchanged.
+const char* effective_mime_type(const PictureBlock& block) {
+  const bool names_format = !block.mime_type.empty() && block.mime_type != "image/";
+  if (!names_format) {
+    const char* detected = mime_type_from_data(block.data);
+    if (detected != nullptr) return detected;
+  }
+  return block.mime_type.c_str();
+}
 
 }  // namespace
 
@@ -119,7 +148,7 @@
   PictureBlock block;
   block.raw = std::move(*decoded);
   if (parse_picture_block(block)) {
-    encoder->add_picture(block.mime_type.c_str(), static_cast<int>(block.picture_type),
+    encoder->add_picture(effective_mime_type(block), static_cast<int>(block.picture_type),
                          block.description.c_str(), block.data.data(),
                          static_cast<int>(block.data.size()));
   }
